A tooltip with a long text is drawn as one very wide line, and a tip placed near the right or bottom edge of a monitor runs off it, so its end cannot be read. Break tooltip text between words once it is wider than 400 pixels. Move a tip that would leave the work area of its monitor back inside, whether it gets there by a move or by a new text. If the moved tip would then lie under the mouse pointer, put it above the pointer where there is room. Short tips that already fit keep their present size and place.

The tooltip sizes itself when it receives WM_SETTEXT. It starts from an empty rectangle, calls DrawTextW with DT_CALCRECT and DT_NOCLIP, and makes the window 7 pixels larger than the result in each direction. Without DT_WORDBREAK, DrawTextW breaks only at line breaks in the text itself, so a long sentence yields one line as wide as the whole sentence. Nothing limits that width.

The position has a similar gap. SetWindowPos is called with SWP_NOMOVE, so the tip grows to the right and downwards from wherever it stands, and no monitor is consulted. DefProc has no case for position changes either, so a later move to a point near an edge is passed on unexamined.

Two example texts show the effect. A text measured at 100 by 13 gives a window of 107 by 20, which is fine. A sentence measured at 900 by 13 gives 907 by 20. With the tip at x 1800 on a monitor whose work area is 1920 wide, the window ends at 2707, and most of the sentence is out of sight.

I take 400 pixels as the limit for the text width. A fraction of the monitor's width would also work, but it would give very long lines on a wide screen and make the result depend on the machine. A fixed number is easier to read and to test, and it stands as a named constant beside the other tooltip measures.

Measuring happens in two steps. MeasureTooltipText first measures exactly as today, and only when the result is wider than 400 does it measure again in a rectangle 400 wide with DT_WORDBREAK. Always measuring with DT_WORDBREAK would be shorter, but then an empty text would start from a rectangle 400 wide, and I would depend on how DrawTextW treats that case. With two steps, an empty text and every text up to 400 pixels wide get the same numbers as before, so the existing check that leaves the size alone for an empty measurement keeps its meaning.

Painting has to break lines in the same places as measuring, so OnPaint needs DT_WORDBREAK too. The paint rectangle is the client area less the 2-pixel margin on each side. The class creates the window with a thin border, so of the 7 extra pixels 4 are margin and 2 are border, which leaves 1 to spare. The paint rectangle is therefore one pixel wider than the measured text, and a line that fitted while measuring also fits while painting. At worst, that spare pixel lets one more word onto a line, which cannot increase the number of lines.

A single word wider than 400 pixels, such as a long path without spaces, stays whole. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the rectangle to hold the longest word, so the window grows to fit it and painting agrees. I prefer that to cutting a path at an arbitrary character, because the request is to break between words.

For the position I handle WM_WINDOWPOSCHANGING instead of adding a correction to the WM_SETTEXT case. The code that owns the tip may place it first and set the text afterwards, or the other way round, and a correction in WM_SETTEXT would cover only the first order. The position message arrives for both a move and a resize, before the change takes effect, so the tip does not first appear in the wrong place and then jump. After the adjustment the case breaks to the base procedure, so the message still gets its usual handling.

The WINDOWPOS record needs some care. When SWP_NOMOVE is set, its x and y are not meaningful, and the same holds for cx and cy under SWP_NOSIZE, so FitTooltipPos takes the missing half from GetWindowRect. If the corner has to change, it writes the new x and y and clears SWP_NOMOVE, since otherwise the resize from WM_SETTEXT would ignore them. When both flags are set, as for a plain ShowWindow, the function returns at once and does not touch the request.

The monitor is chosen by the tip's top left corner, not by its whole rectangle. MonitorFromRect picks the monitor with the largest overlap, so a wide tip that starts near the right edge of the left screen would jump to the right screen. The corner is the place the caller asked for, and MONITOR_DEFAULTTONEAREST gives a sensible answer when that corner lies just below or beside the screen. I use rcWork so that the taskbar does not hide the tip. If GetMonitorInfoW fails, the requested corner is kept.

Moving a tip inwards at the bottom right corner can bring it over the pointer and the very thing it describes. FitTooltip therefore checks whether the moved rectangle contains the pointer, and if so puts the tip 4 pixels above it, provided the top still lies in the work area. This is done only after a correction, so a tip that fits where the caller put it is never moved for the pointer's sake. A tip larger than the work area starts at its left or top edge, so that the beginning of the text is visible.

Now the long sentence again, supposing it wraps into three lines of 13 pixels with the widest at 392. The window becomes 399 by 46. Asked for at (1800, 500) in a work area of 1920 by 1040, it moves to x 1521 and keeps y 500. Asked for at (1800, 1025), it first goes to (1521, 994). With the pointer at (1800, 1005) it would cover it, so its top becomes 1005 - 4 - 46 = 955 and its bottom edge is 1001. The 100 by 13 text at (1800, 500) still gives 107 by 20 and ends at 1907, so it does not move.

One assumption should be checked in the code that drives the tip: that it hides the window with ShowWindow and does not park it at a far off-screen position. Such a position would now be pulled back into view. Since WM_SETTEXT itself shows the tip with SW_SHOWNA, hiding it with ShowWindow is probably the counterpart in use.

Tests should pin down that a short text gives its measured size plus 7, that an empty text leaves the size alone, and that a long sentence gives a text no wider than 400 and more than one line high. For the position, they should cover a move past the right and bottom edges, a new text that makes a tip outgrow the edge without a move, a placement that already fits, and a pointer under the corrected rectangle. Positions should be computed from the monitor's rcWork, because the work area differs between machines.

@@ -2,6 +2,86 @@
 #include "UI/App/WndFrameWindows.h"
 
 #include "scene/kglWorld.h"
+
+namespace {
+
+// Tooltip measures in pixels. Text wider than this limit is broken between words.
+constexpr int tooltipMaxTextWidth = 400;
+// The space between the client edge and the text.
+constexpr int tooltipMargin = 2;
+// How much larger than its text the window is: the margin and the 1-pixel border on both sides,
+// and one pixel to spare, so that painting never breaks a line that measuring kept whole.
+constexpr int tooltipExtra = 2 * tooltipMargin + 3;
+// The space between the pointer and a tip that had to go above it.
+constexpr int tooltipPointerGap = 4;
+
+// The size of the text in the font selected into dc. Only text wider than the limit is measured
+// again with line breaks; a single word wider than the limit stays whole and widens the result.
+SIZE MeasureTooltipText(HDC dc, const WCHAR* text)
+{
+    // With DT_CALCRECT, DrawTextW only measures.
+    RECT r = {0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_NOCLIP);
+    if (r.right - r.left > tooltipMaxTextWidth) {
+        r = {0, 0, tooltipMaxTextWidth, 0};
+        DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_NOCLIP | DT_WORDBREAK);
+    }
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The start of a span moved so that it lies between low and high; one that is too long starts
+// at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that keeps a tip of this size in the work area of the monitor the wanted
+// corner is on, or nearest to. A tip that fits stays where it was asked for.
+POINT FitTooltip(POINT corner, SIZE size)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    const RECT& work = info.rcWork;
+    POINT fitted = {FitSpan(corner.x, size.cx, work.left, work.right),
+                    FitSpan(corner.y, size.cy, work.top, work.bottom)};
+    if (fitted.x == corner.x && fitted.y == corner.y)
+        return corner;
+    // The correction may have brought the tip over the pointer; it then goes above it if it can.
+    const RECT r = {fitted.x, fitted.y, fitted.x + size.cx, fitted.y + size.cy};
+    POINT pointer;
+    if (GetCursorPos(&pointer) && PtInRect(&r, pointer)) {
+        const int above = pointer.y - tooltipPointerGap - size.cy;
+        if (above >= work.top)
+            fitted.y = above;
+    }
+    return fitted;
+}
+
+// Corrects a requested move or resize of the tip before it takes effect.
+void FitTooltipPos(HWND hwnd, WINDOWPOS* pos)
+{
+    const bool moves = !(pos->flags & SWP_NOMOVE);
+    const bool sizes = !(pos->flags & SWP_NOSIZE);
+    RECT r;
+    if ((!moves && !sizes) || !GetWindowRect(hwnd, &r))
+        return;
+    // The record holds only what changes; the rest comes from the window as it stands.
+    const POINT corner = {moves ? pos->x : r.left, moves ? pos->y : r.top};
+    const SIZE size = {sizes ? pos->cx : r.right - r.left, sizes ? pos->cy : r.bottom - r.top};
+    const POINT fitted = FitTooltip(corner, size);
+    if (fitted.x == corner.x && fitted.y == corner.y)
+        return;
+    pos->x = fitted.x;
+    pos->y = fitted.y;
+    pos->flags &= ~SWP_NOMOVE;
+}
+
+}  // namespace
 
 LRESULT WndDockingView::DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -101,16 +181,16 @@
 
 void WndTooltipEx::OnPaint(HDC dc, const RECT*)
 {
-    // With no text, only the class background is painted. Text is drawn 2 pixels inside the client
-    // edge.
+    // With no text, only the class background is painted. Text is drawn inside the margin, with
+    // its lines broken as they were when the window was sized.
     if (!text)
         return;
     RECT r;
     GetClientRect(window, &r);
-    InflateRect(&r, -2, -2);
+    InflateRect(&r, -tooltipMargin, -tooltipMargin);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, -1, &r, DT_NOCLIP);
+    DrawTextW(dc, text, -1, &r, DT_NOCLIP | DT_WORDBREAK);
     SelectObject(dc, old);
 }
 
@@ -124,6 +204,11 @@
         // The text is freed, and the message then goes on to the base so the window is still
         // destroyed.
         SetText(nullptr);
+        break;
+    case WM_WINDOWPOSCHANGING:
+        // Moves by the owner and the resize for a new text both pass here, so the tip stays in
+        // the work area whichever comes first. The base then sees the corrected request.
+        FitTooltipPos(hwnd, reinterpret_cast<WINDOWPOS*>(lParam));
         break;
     case WM_SETTEXT: {
         SetText(reinterpret_cast<const WCHAR*>(lParam));
@@ -132,14 +217,15 @@
         // The window takes the measured text's size; an empty text keeps the size it had.
         HDC dc = ::GetDC(hwnd);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        RECT r = {0, 0, 0, 0};
-        // With DT_CALCRECT, DrawTextW only measures. For example, text measured at 100 by 13 gives
-        // a window of 107 by 20, which leaves room for the 2-pixel paint margin.
-        DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_NOCLIP);
+        // For example, text measured at 100 by 13 gives a window of 107 by 20, which leaves room
+        // for the paint margin.
+        const SIZE size = MeasureTooltipText(dc, text);
         SelectObject(dc, old);
         ::ReleaseDC(hwnd, dc);
-        if (r.right > r.left || r.bottom > r.top)
-            SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + 7, r.bottom - r.top + 7,
+        // The tip keeps its corner unless WM_WINDOWPOSCHANGING finds that the new size does not
+        // fit there.
+        if (size.cx > 0 || size.cy > 0)
+            SetWindowPos(hwnd, nullptr, 0, 0, size.cx + tooltipExtra, size.cy + tooltipExtra,
                          SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         // SW_SHOWNA shows the tip without taking activation from the window the user works in.
         ShowWindow(hwnd, SW_SHOWNA);
